The SplitDialog tests check a changed time only in parts: after a refused end they look at the end side alone, and after a drag they do not look at the slider's thumbs. A typed end that lies before the start, Home and End on the range and on each thumb, the Tab walk between them, the limits of the thumbs, and setting the end through its accessible thumb are not tested at all. Please cover these cases, and have the numbers, edits and thumbs checked together, so that a view that falls out of step is noticed.

SplitDialog shows one pair of times in three forms: the numbers from Start() and End(), the texts of startEdit and endEdit, and the two thumbs of the range slider. A user can change the pair from any of these views, so the main thing that can go wrong is that one view is updated and another is forgotten. A test that reads only one or two of the forms after a change misses exactly that fault.

The present checks are uneven in this respect. After the refused end, the test reads the text of endEdit and End(), but not the start or the thumbs. After the drag it reads Start(), End() and endEdit, but neither startEdit nor GetLeft() and GetRight(). After the two valid typed times it reads the numbers and the thumbs, but not the edits. Each test picks its own subset, and nothing in the file says why the subsets differ.

I therefore want one fixture helper, ExpectTimes, that takes the expected start and end as seconds and as clock texts and compares all six values. It belongs next to TypeTime in the Split fixture because only these tests need it. I pass the clock texts in rather than computing them from the seconds. A conversion inside the test could repeat a mistake of the dialog, and a literal such as "00:01:10" is also easier to check by eye.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. The first parameter is therefore a short description, handed to SCOPED_TRACE, so that gtest prints it with the failure. The checks inside are EXPECT_EQ and not ASSERT_EQ, because when one view is wrong it is useful to see at once whether the other five are right.

The refused end is a good first example. With 0 to 95 marked, typing "000200" asks for 120 seconds. The present lines then confirm "00:01:35" and 95. With the helper the same step also confirms that Start() is 0, that startEdit reads "00:00:00" and that the thumbs stand at 0 and 95. A dialog that restored the edit but had already moved the right thumb would pass today and fail then.

The typed times also lack a case that the message itself suggests. "End too small" is checked here for an end beyond the length, but not for an end that really is too small. Once 10 to 60 is marked, typing "000005" should show that message as the third one and leave 10 to 60 in place. I put this at the end of the same test because the marked range is already there and the recorder's count shows whether exactly one more message appeared.

The start gets the matching treatment. A typed start of 90 seconds lies past the end of 60 but within the length of 95, so it should show "Start too big" and leave Start() at 10. Then a start of 59 should be accepted without a further message. Equality is already refused by the earlier check, so 59 against 60 pins the other side of that boundary, and the message count must stay at four.

The keyboard needs its own test. The comment at the top says the slider is moved by keys, and CRangeSlider documents more than single steps: the keys work on the whole range first, Tab walks on to the start thumb and the end thumb, and Home and End move the current part as far as it can go. This is how someone without a mouse sets the times, so a break there would be serious, and the new checks make it visible.

For that test I choose 20 to 50 seconds of a 100 second source, because the range then has room on both sides. Home should give 0 to 30 and End should give 70 to 100, with the label still reading "Marked: 00:00:30". A range that touched 0 from the beginning would not distinguish a Home key that works from one that does nothing.

The thumbs then continue from 70 to 100. Home on the end thumb has to stop at 70, the start, and not run to 0, and End brings it back to 100. After Shift+Tab the start thumb goes up to 100 with End and down to 0 with Home. I check KeyboardPart() after the Tab and Shift+Tab steps that choose a thumb, because otherwise a wrong walk would only show up as confusing times. The last two Tab presses must take the focus away from the slider, since a control that traps Tab blocks the rest of the dialog.

I deliberately leave pixel steps out of the expectations. One arrow press moves by the value of one pixel, which depends on the width of the slider, and the dialog works in whole seconds. An exact number there would tie the test to the layout. Home and End reach exact values at any width, so they pin the behaviour without that dependence.

The limits deserve a separate test that calls MoveThumb directly, because its contract is stated plainly: the left thumb stays within Min..Right and the right one within Left..Max. Asking for 500 of 100 seconds should give 100, and asking for -5 should give 0. With 40 to 100 marked, moving the end to 10 should give 40 to 40, and moving the start to 70 after that should change nothing. The dialog has to follow the thumbs to these clamped values, not to the requested ones.

In the accessibility test only the start thumb is written today. An end thumb that moves the start when it is set, or one that can be read but not set, would pass. I add the same step for the end: with the start at 95, setting the end to 120 should give the label "Marked: 00:00:25", and the thumb itself should read "00:02:00". After the start is set, its thumb should read "00:01:35" in the same way.

None of this asks for a change in the program. The existing expectations survive, either as they stand or inside ExpectTimes, and the label checks stay where they are because the caption differs between typed times and slider moves. The comment at the top of the file should mention the wider keyboard coverage, the limits and the combined check. The keyboard test waits for an active window because it depends on focus, while the limits test does not need to show the dialog.

@@ -1,6 +1,8 @@
 /*
  * Drives SplitDialog through its widgets: typed times are checked when the focus leaves an edit,
- * the range slider is dragged and moved by keys, and its accessibility tree is read and written.
+ * the range slider is dragged, moved by keys as a whole and thumb by thumb, and pushed against its
+ * limits, and its accessibility tree is read and written. ExpectTimes compares the numbers, the
+ * edits and the thumbs in one go, since every change has to reach all three.
  * Each test builds the dialog from a total length, a start and an end in seconds plus a recorder
  * of message boxes. It then checks Start(), End(), the edit texts, the slider thumbs and the
  * length label. SetUp replaces three language texts so the checks can compare short strings.
@@ -48,6 +50,21 @@
         Find<QPushButton>(&dialog, "cancelButton")->setFocus();
     }
 
+    // Checks that Start() and End(), the two edits and the two thumbs all show the same times;
+    // when names the step in a failure.
+    void ExpectTimes(const char* when, SplitDialog& dialog, unsigned start, unsigned end, const char* startText,
+                     const char* endText)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.Start(), start);
+        EXPECT_EQ(dialog.End(), end);
+        EXPECT_EQ(Find<CmEdit>(&dialog, "startEdit")->text(), startText);
+        EXPECT_EQ(Find<CmEdit>(&dialog, "endEdit")->text(), endText);
+        auto* slider = Find<CRangeSlider>(&dialog, "slider");
+        EXPECT_EQ(slider->GetLeft(), start);
+        EXPECT_EQ(slider->GetRight(), end);
+    }
+
     // Records every message box the dialog would show; tests count and read its shown entries.
     RecordingDialogs dialogs;
 };
@@ -69,8 +86,7 @@
     TypeTime(dialog, "endEdit", "000200");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "End too small") << "an end beyond the length";
-    EXPECT_EQ(Find<CmEdit>(&dialog, "endEdit")->text(), "00:01:35");
-    EXPECT_EQ(dialog.End(), 95u);
+    ExpectTimes("end beyond the length refused", dialog, 0, 95, "00:00:00", "00:01:35");
 
     // A start of 95 seconds equals the end, which already counts as too big.
     TypeTime(dialog, "startEdit", "000135");
@@ -81,13 +97,26 @@
     TypeTime(dialog, "startEdit", "000010");
     TypeTime(dialog, "endEdit", "000100");
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialog.Start(), 10u);
-    EXPECT_EQ(dialog.End(), 60u);
+    ExpectTimes("both typed", dialog, 10, 60, "00:00:10", "00:01:00");
     // 60 − 10 = 50 seconds are shown as 00:00:50.
     EXPECT_EQ(Find<QLabel>(&dialog, "lengthLine")->text(), "Length: 00:00:50");
-    auto* slider = Find<CRangeSlider>(&dialog, "slider");
-    EXPECT_EQ(slider->GetLeft(), 10);
-    EXPECT_EQ(slider->GetRight(), 60);
+
+    // An end of 5 seconds lies within the length but before the start of 10.
+    TypeTime(dialog, "endEdit", "000005");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, "End too small") << "an end before the start";
+    ExpectTimes("end before the start refused", dialog, 10, 60, "00:00:10", "00:01:00");
+
+    // A start of 90 seconds lies within the length but past the end of 60.
+    TypeTime(dialog, "startEdit", "000130");
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[3].text, "Start too big") << "a start past the end";
+    EXPECT_EQ(dialog.Start(), 10u);
+
+    // One second before the end is still a valid start.
+    TypeTime(dialog, "startEdit", "000059");
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    ExpectTimes("start just before the end", dialog, 59, 60, "00:00:59", "00:01:00");
 }
 
 TEST_F(Split, SliderMovesTheTimesAndSaveNeedsALength)
@@ -103,9 +132,7 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     QTest::mouseMove(slider, QPoint(0, slider->height() / 2));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
-    EXPECT_EQ(dialog.Start(), 0u);
-    EXPECT_EQ(dialog.End(), 0u);
-    EXPECT_EQ(Find<CmEdit>(&dialog, "endEdit")->text(), "00:00:00");
+    ExpectTimes("right thumb dragged onto the left one", dialog, 0, 0, "00:00:00", "00:00:00");
     EXPECT_EQ(Find<QLabel>(&dialog, "lengthLine")->text(), "Marked: 00:00:00");
 
     // Saving an empty range keeps the dialog open and shows the same message as a typed end that
@@ -123,6 +150,64 @@
     EXPECT_GT(dialog.End(), 0u) << "Shift+Right grows the range";
     QTest::mouseClick(Find<QPushButton>(&dialog, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The keys work on the whole range first; Tab walks on to the start thumb, the end thumb and out.
+TEST_F(Split, HomeAndEndMoveTheRangeAndEachThumb)
+{
+    using Part = CRangeSlider::Part;
+    // 20 to 50 of 100 seconds leaves room on both sides of the range.
+    SplitDialog dialog(100, 20, 50, "/v/a.avi", dialogs);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* slider = Find<CRangeSlider>(&dialog, "slider");
+    slider->setFocus();
+    ASSERT_EQ(slider->KeyboardPart(), Part::Bar);
+
+    // The range keeps its 30 seconds at either end of the source.
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectTimes("Home on the range", dialog, 0, 30, "00:00:00", "00:00:30");
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectTimes("End on the range", dialog, 70, 100, "00:01:10", "00:01:40");
+    EXPECT_EQ(Find<QLabel>(&dialog, "lengthLine")->text(), "Marked: 00:00:30");
+
+    // The end thumb goes back as far as the start, not to 0, and out to the length.
+    QTest::keyClick(slider, Qt::Key_Tab);
+    EXPECT_EQ(slider->KeyboardPart(), Part::LeftThumb);
+    QTest::keyClick(slider, Qt::Key_Tab);
+    ASSERT_EQ(slider->KeyboardPart(), Part::RightThumb);
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectTimes("Home on the end thumb", dialog, 70, 70, "00:01:10", "00:01:10");
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectTimes("End on the end thumb", dialog, 70, 100, "00:01:10", "00:01:40");
+
+    // Shift+Tab steps back to the start thumb, which goes up to the end and down to 0.
+    QTest::keyClick(slider, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(slider->KeyboardPart(), Part::LeftThumb);
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectTimes("End on the start thumb", dialog, 100, 100, "00:01:40", "00:01:40");
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectTimes("Home on the start thumb", dialog, 0, 100, "00:00:00", "00:01:40");
+
+    QTest::keyClick(slider, Qt::Key_Tab);
+    QTest::keyClick(slider, Qt::Key_Tab);
+    EXPECT_FALSE(slider->hasFocus()) << "Tab leaves the slider after the end thumb";
+}
+
+TEST_F(Split, ThumbsStopAtTheLengthAndAtEachOther)
+{
+    using Part = CRangeSlider::Part;
+    SplitDialog dialog(100, 20, 50, "/v/a.avi", dialogs);
+    auto* slider = Find<CRangeSlider>(&dialog, "slider");
+    slider->MoveThumb(Part::RightThumb, 500.0);
+    ExpectTimes("end past the length", dialog, 20, 100, "00:00:20", "00:01:40");
+    slider->MoveThumb(Part::LeftThumb, -5.0);
+    ExpectTimes("start below 0", dialog, 0, 100, "00:00:00", "00:01:40");
+    slider->MoveThumb(Part::LeftThumb, 40.0);
+    slider->MoveThumb(Part::RightThumb, 10.0);
+    ExpectTimes("end below the start", dialog, 40, 40, "00:00:40", "00:00:40");
+    slider->MoveThumb(Part::LeftThumb, 70.0);
+    ExpectTimes("start past the end", dialog, 40, 40, "00:00:40", "00:00:40");
 }
 
 // Screen reader users meet the slider as a named range with two sliders.
@@ -148,7 +233,13 @@
     // Setting the start thumb to 95 moves Start() and the start edit; the label shows 3600 − 95 =
     // 3505 seconds, 00:58:25.
     start->valueInterface()->setCurrentValue(95.0);
-    EXPECT_EQ(dialog.Start(), 95u);
-    EXPECT_EQ(Find<CmEdit>(&dialog, "startEdit")->text(), "00:01:35");
+    ExpectTimes("start thumb set", dialog, 95, 3600, "00:01:35", "01:00:00");
     EXPECT_EQ(Find<QLabel>(&dialog, "lengthLine")->text(), "Marked: 00:58:25");
-}
+    EXPECT_EQ(start->text(QAccessible::Value), "00:01:35");
+
+    // The end thumb is written the same way: 120 − 95 = 25 seconds remain.
+    end->valueInterface()->setCurrentValue(120.0);
+    ExpectTimes("end thumb set", dialog, 95, 120, "00:01:35", "00:02:00");
+    EXPECT_EQ(Find<QLabel>(&dialog, "lengthLine")->text(), "Marked: 00:00:25");
+    EXPECT_EQ(end->text(QAccessible::Value), "00:02:00");
+}
